A lookup that fails is treated as if the thing looked for did not exist. When the bridge directory cannot be examined, for example because a folder above it may not be searched, `record` says that there is no saved record. When the password database cannot be read, or the user's entry is larger than the suggested buffer, `defaultDirectory` says that the user has no home. Operators are sent after the wrong problem. Such failures should be reported with their real cause, and long entries should be read. Paths and users that really are missing should behave as they do today.

The problem starts in `pathExists`, which returns whether `stat` gave 0 and discards `errno`. A caller therefore gets the same false for ENOENT, where nothing is there, and for EACCES, where the process was not allowed to look. The first is an answer about the path, while the second is only an answer about the attempt.

In `record` this matters most, because false from `pathExists` leads straight to `return std::nullopt`. The header defines that result as "there is none", meaning no directory, no file or an empty file. `UnixBridgeClient` asks for the record through this function, so a directory that cannot be examined probably ends up looking like a bridge that was never set up.

Take the directory /srv/data/Brelm/ClaudeBridge, where /srv/data has mode 0000 and the process is not root. Under the present lines `stat` fails with EACCES, `pathExists` gives false and `record` returns nothing. Under the new lines `record` throws `unsafeConfiguration` with the detail "stat /srv/data/Brelm/ClaudeBridge: Permission denied". The header already lists that failure for `record`, so its contract does not widen.

`passwordDatabaseHome` makes the same mistake with a different call. Any nonzero result from `getpwuid_r` becomes `std::nullopt`, just like a successful search that finds no entry. `dataFolder` then runs into its `std::runtime_error` saying that the current user has no home directory, although the database may simply have been unreadable at that moment.

One of those nonzero results is not even a real failure. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, and `getpwuid_r` returns ERANGE when the entry does not fit. If the system suggests 1024 bytes and the entry needs 3000, the present code gives up after one call and the user appears to have no home. With the new loop the buffer grows from 1024 to 2048 and then to 4096, and the third call succeeds.

The growth needs a ceiling, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I set it at 1024 * 1024 bytes, far above any sensible entry. When ERANGE still comes back at that size, it is thrown like any other error. EINTR is simply tried again, since an interrupted lookup says nothing about the user and repeating it has no side effects.

Not every nonzero result may turn into an exception, though. The manual page for `getpwuid_r` says that some systems report a missing entry through ENOENT, ESRCH, EBADF or EPERM instead of 0 with a null pointer. Those four keep today's result, which is nothing. The rest throw `std::system_error`, which derives from `std::runtime_error`, so code that catches what `defaultDirectory` documents still catches it.

For `stat` I have to draw the same line. ENOENT is plain absence, and ENOTDIR means that a file stands where a directory would have to be, so nothing can exist below it. I also count ELOOP as absence: links that go round in a circle lead nowhere, just as a dangling link does. That keeps every link case as it is, including the one in `prepareDirectory` where the parent itself is such a link and the `lstat` that follows examines the link.

For the interface, I considered letting `pathExists` throw. The two users need different exceptions, however: `record` has to raise a `BridgeError`, while creating the parent is documented to fail with `std::system_error`. A throwing `pathExists` would force `record` to catch and translate. An `std::error_code` parameter, as `std::filesystem::exists` has it, lets each caller word its own failure, and `<system_error>` is evidently in use here because `createDirectories` sits on it already.

`createDirectories` also gains from knowing the difference. Today an EACCES on the whole path counts as missing, so the function walks up to an ancestor that it can see and tries `mkdir` on the way back, and the error names that step rather than the lookup. With the new check it throws `std::system_error` for the path that it could not examine. The recursion performs all its lookups before the first `mkdir`, so a failed lookup leaves no new directories behind.

That ordering has a visible effect for a parent path longer than the system's limit. At present `stat` fails with ENAMETOOLONG, this is taken for absence, and the function can create the shorter ancestors before `mkdir` finally meets the limit. Under the new lines the very first lookup reports ENAMETOOLONG and nothing is created. `record` likewise reports such a directory instead of calling it absent.

In `prepareDirectory` the separate `pathExists(parent)` guard becomes redundant, because `createDirectories` returns at once when its argument exists. Keeping the guard would mean a second place that must handle the error, so I call `createDirectories` directly. `ServingLock` and `UnixBridgeServer` go through this function. For a parent that cannot be looked up the exception type stays `std::system_error`, and only its text changes, from the failed `mkdir` to the failed `stat`.

Tests should pin down both sides of the line. With a folder above the bridge directory at mode 0000, `record` should throw `unsafeConfiguration` with a detail that starts with "stat", and `prepareDirectory` should throw `std::system_error` carrying EACCES. Such a test has to be skipped for root, whom the mode does not stop. A missing directory, a path below a regular file and a link that points to itself should all still give no record.

An overlong parent path is worth a test too, because it works for root as well: `prepareDirectory` should fail, and the first missing ancestor should still be missing afterwards. The password database branches are harder to reach without replacing `getpwuid_r`, so I would check there only that the ordinary fallback with HOME and XDG_DATA_HOME unset still yields the database's home. I keep the classification of error codes in two small functions, so that it can be reviewed by reading alone.

@@ -27,6 +27,10 @@
 constexpr mode_t groupOrOtherBits = 0077;
 constexpr mode_t groupOrOtherWriteBits = 0022;
 constexpr std::size_t credentialLength = 64;
+// The buffer for one entry of the password database: its size when the system
+// suggests none, and the size beyond which it is not grown.
+constexpr std::size_t defaultPasswordEntryBytes = 16384;
+constexpr std::size_t maxPasswordEntryBytes = 1024 * 1024;
 
 [[noreturn]] void fail(BridgeFailure failure, std::string detail) { throw BridgeError(failure, std::move(detail)); }
 
@@ -65,10 +69,29 @@
     return ownedByUser(status) && (status.st_mode & groupOrOtherBits) == 0;
 }
 
-// The platform's existence test, which follows symbolic links.
-bool pathExists(const std::filesystem::path& path) {
-    struct stat status{};
-    return ::stat(path.c_str(), &status) == 0;
+// Whether a stat that failed with `error` tells that nothing is there: the
+// entry or a directory on the way to it is missing, something else stands where
+// a directory would have to be, or symbolic links go round in a circle and so
+// lead nowhere, as a dangling one does.
+bool tellsAbsence(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP: return true;
+        default: return false;
+    }
+}
+
+// The platform's existence test, which follows symbolic links. False with
+// `error` set means that the path could not be examined, which tells nothing
+// about whether it exists; false with `error` clear means that it does not.
+bool pathExists(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0) return true;
+    const int reason = errno;
+    if (!tellsAbsence(reason)) error.assign(reason, std::generic_category());
+    return false;
 }
 
 // The path of the entry that `path` names, spelled so that its last component
@@ -91,14 +114,41 @@
     }
 }
 
+// Whether getpwuid_r means by `error` that the user has no entry. Most systems
+// return 0 and no entry then, but some return one of these instead.
+bool tellsNoPasswordEntry(int error) {
+    switch (error) {
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM: return true;
+        default: return false;
+    }
+}
+
+// The home directory that the password database gives the current user, or
+// nothing when the user has no entry or the entry names no home. Throws
+// std::system_error when the database cannot be read, which tells nothing
+// about the user.
 std::optional<std::filesystem::path> passwordDatabaseHome() {
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultPasswordEntryBytes);
     struct passwd entry{};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // The suggested size is only a starting point: an entry may be longer.
+        if (error == ERANGE && buffer.size() < maxPasswordEntryBytes) {
+            buffer.resize(std::min(2 * buffer.size(), maxPasswordEntryBytes));
+            continue;
+        }
+        if (tellsNoPasswordEntry(error)) return std::nullopt;
+        throw std::system_error(error, std::generic_category(),
+                                "password database entry of uid " + std::to_string(::getuid()));
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
     return std::filesystem::path(found->pw_dir);
 }
 
@@ -111,9 +161,14 @@
     throw std::runtime_error("the current user has no home directory");
 }
 
-// Creates `path` and its missing ancestors, each with mode 0700.
+// Creates `path` and its missing ancestors, each with mode 0700; does nothing
+// when `path` exists. Throws std::system_error. Every lookup comes before the
+// first mkdir, so a path that cannot be examined leaves nothing created.
 void createDirectories(const std::filesystem::path& path) {
-    if (path.empty() || pathExists(path)) return;
+    if (path.empty()) return;
+    std::error_code error;
+    if (pathExists(path, error)) return;
+    if (error) throw std::system_error(error, "stat " + path.string());
     std::filesystem::path parent = path.parent_path();
     if (parent != path) createDirectories(parent);
     if (::mkdir(path.c_str(), privateDirectoryMode) != 0 && errno != EEXIST)
@@ -209,7 +264,8 @@
     const std::filesystem::path privateDirectory = namedEntry(directory, BridgeFailure::unsafeConfiguration);
     const std::filesystem::path parent = directoryOf(privateDirectory);
 
-    if (!pathExists(parent)) createDirectories(parent);
+    // A parent that cannot be looked up or created is the caller's std::system_error.
+    createDirectories(parent);
 
     struct stat status{};
     if (::lstat(parent.c_str(), &status) != 0)
@@ -292,7 +348,12 @@
 
 std::optional<ConnectionRecord> record(const std::filesystem::path& path) {
     const std::filesystem::path directory = namedEntry(path, BridgeFailure::unsafeConfiguration);
-    if (!pathExists(directory)) return std::nullopt;
+    // Only a directory that is known to be missing means that there is no record.
+    std::error_code lookupError;
+    const bool exists = pathExists(directory, lookupError);
+    if (lookupError)
+        fail(BridgeFailure::unsafeConfiguration, callFailed("stat", directory, lookupError.value()));
+    if (!exists) return std::nullopt;
     check(directory, S_IFDIR, true);
 
     std::optional<std::string> bytes = read(directory / recordFileName, maxRecordBytes, true);
